The campaign tests build one command string and hand it to a shell, so every path and option value is split at blanks. A build folder with a blank in its name sends the output to the wrong file and gives the tool arguments nobody wrote, and a value containing a blank cannot be tested. When the tool dies from a signal, the result does not say so. The tests should start the tool with exactly the arguments they list, report a signal by its number, and cover blanks in bad input. Existing checks must stay.

The weak point is `Run` in the fixture. It glues `CONTENT_TOOL`, the argument string and the three redirections into one `command` and passes that to `std::system`. A shell then takes the string apart again, and it splits at every blank. No test puts quotes around a path, so any path with a blank falls into pieces.

The paths are not under the tests' control. `scratch_` starts from `MF_BINARY_DIR`, which is wherever somebody chose to configure the build. Suppose that folder is `/work/my build`. The redirection then reads `>/work/my build/campaign-test/.../stdout.txt`, so the shell sends stdout to `/work/my` and hands `build/campaign-test/.../stdout.txt` to the tool as an extra argument. The same happens to stderr and to the value of `--out`. The tests then fail for a reason that has nothing to do with the campaign, and the files they read back for the failure message are not the ones that were written.

The second gap is in what the tests can express. The bad input test keeps each command line as one `std::string args`, so a single argument with a blank inside has no plain spelling. `--levels 8 9` reaches the tool as the value `8` followed by a stray `9`. The question whether `8 9` as one value is refused is never asked.

The third gap is the exit status. `Run` returns `WEXITSTATUS` if `WIFEXITED` holds, and -1 otherwise. With a shell in between, a tool killed by signal 11 shows up in one of two ways. If the shell waits for the tool as its child, the code is usually 139. If the shell replaces itself with the tool, the code is -1. In neither case does the failure name the signal.

One option is to keep the shell and quote each argument. That needs a quoting function that handles quotes inside arguments, plus a call to it for each path at each place. It also leaves the ambiguous exit status as it is. The shell does nothing here except split words and open three files, so I prefer to drop it and pass the arguments as a list.

For starting the process I choose `fork` and `execvp`. `posix_spawn` would also work, but it needs the environment passed explicitly and a set of file actions, which is more code for the same result. I take `execvp` rather than `execv` because a shell looks up a bare program name in `PATH`, and `execvp` keeps that lookup. `CONTENT_TOOL` is probably a plain path to the built executable. If the build ever defines it as a program followed by options, the new form does not split it, so that definition has to be checked.

The child has to provide what the redirections provided: stdin from `/dev/null`, and stdout and stderr in freshly truncated files. `Redirect` opens a file and moves it onto the wanted descriptor. It treats the case where `open` already returns that descriptor separately, because closing it afterwards would undo the work. If a file cannot be opened or `execvp` fails, the child leaves with `_exit(127)`, the code a shell also uses for a missing program. `_exit` matters here, since a normal exit would flush output buffers inherited from the test process a second time. `perror` writes the cause of a failed `execvp` to the captured stderr, where the tests' own messages can show it.

In the parent, `waitpid` can be interrupted, so `Spawn` repeats it on `EINTR`. If the fork or the wait fails for another reason, `Spawn` returns -1. `Run` calls `ADD_FAILURE` for every status that is not a normal exit, and still returns -1 as the code. For a tool killed by signal 11 the failure now reads as the command line followed by `was killed by signal 11`. For a process that never started it says `could not be run`. No call to `Run` expects a crash, so this only adds information to tests that should fail anyway.

The failure message and the trace in the bad input test both need the arguments as text. A plain join would hide the very thing this is about, because `8 9` as one value and as two would look the same. `Line` therefore puts single quotes around an argument that is empty or contains a blank. It serves messages only, and nothing parses its result.

All callers of `Run` have to move to lists, because its parameter type changes. I could keep a string overload that splits at blanks, but then the next test with a path would probably pick it and bring the problem back. The options, their order and their values stay the same at each call that plays a campaign. The two calls with `--assets` keep that option in front of `campaign`, as it is today.

Take `campaign --levels 8 --seed 5 --out` with the folder `a` as an example. Under `/work/my build`, the present line gives the tool `/work/my` as the output folder and a separate word that begins with `build/`. With the list, the last argument is the full path in one piece, and stdout goes to `stdout.txt` inside the scratch folder. In a build folder without blanks, the tool receives the same seven arguments either way.

The tests should pin the new behaviour down without depending on the name of the build folder. I rename the scratch file `a-file` to `a file` and the folder `foreign` to `foreign files`. The three `--out` cases keep their expected messages, `cannot create the output folder` and `holds files the game did not write`. They can only meet them if the path arrives whole. With a split path, the tool would see `--out` ending in `a` and a stray word `file`.

I also add a case in which `--levels` gets the single value `8 9`. The cases beside it already expect `many` for `--levels`, `0x10` for `--seed` and `2.5` for `--jobs` to be refused as not being whole numbers. The value `8 9` should therefore meet the same refusal. I expect only the start of the message, `--levels: expected a whole number from 1 to`, as the `many` case does. That keeps the check to the refusal itself and leaves the quoting of the value open.

The remaining checks in the bad input test stay as they are: exit code 2, the expected message in stderr, and no `level(s)` in stdout. The includes follow the code. `<cstdlib>` is there for `std::system` and probably for nothing else, so it gives way to `<cerrno>` and `<cstdio>`. `<fcntl.h>` and `<unistd.h>` join `<sys/wait.h>`, which already ties this test to POSIX, so portability does not get worse.

@@ -2,9 +2,12 @@
 // level nobody can win, and the command line's bad input.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,6 +62,56 @@
   return std::stoll(row.at(column));
 }
 
+// A command line, one entry per argument: a blank inside an entry does not split it.
+using Args = std::vector<std::string>;
+
+// The arguments as one line for messages; one that is empty or holds a blank stands in quotes.
+std::string Line(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    const bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+    if (!line.empty()) line += ' ';
+    line += plain ? arg : "'" + arg + "'";
+  }
+  return line;
+}
+
+// Opens the file as the given descriptor of this process; false when that fails.
+bool Redirect(int to, const char* file, int flags) {
+  const int from = ::open(file, flags, 0666);
+  if (from < 0) return false;
+  if (from == to) return true;
+  const bool done = ::dup2(from, to) == to;
+  ::close(from);
+  return done;
+}
+
+// Runs the command without a shell and waits for its end. Its stdin is empty, its stdout and
+// stderr go to the two files. Returns the status from waitpid, or -1 when there is none.
+int Spawn(const Args& command, const fs::path& out, const fs::path& err) {
+  std::vector<char*> argv;
+  for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+    if (Redirect(STDIN_FILENO, "/dev/null", O_RDONLY) &&
+        Redirect(STDOUT_FILENO, out.c_str(), fresh) &&
+        Redirect(STDERR_FILENO, err.c_str(), fresh)) {
+      ::execvp(argv[0], argv.data());
+      std::perror(argv[0]);
+    }
+    // Not exit(): the buffers copied from the test process are not the child's to flush.
+    ::_exit(127);
+  }
+  int status = -1;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
 class CampaignTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,12 +121,18 @@
     fs::create_directories(scratch_);
   }
 
-  Result Run(const std::string& args) const {
+  // Runs the tool with exactly these arguments. An end other than an exit fails the test.
+  Result Run(const Args& args) const {
     const fs::path out = scratch_ / "stdout.txt";
     const fs::path err = scratch_ / "stderr.txt";
-    const std::string command = std::string(CONTENT_TOOL) + " " + args + " >" + out.string() +
-                                " 2>" + err.string() + " </dev/null";
-    const int status = std::system(command.c_str());
+    Args command = {CONTENT_TOOL};
+    command.insert(command.end(), args.begin(), args.end());
+    const int status = Spawn(command, out, err);
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << Line(command) << " was killed by signal " << WTERMSIG(status);
+    } else if (!WIFEXITED(status)) {
+      ADD_FAILURE() << Line(command) << " could not be run";
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
   }
 
@@ -82,7 +141,7 @@
 
 TEST_F(CampaignTest, FirstShippedLevelsAreWonAndReportedTheSameWayTwice) {
   const fs::path a = scratch_ / "a", b = scratch_ / "b";
-  const Result first = Run("campaign --levels 8 --seed 5 --out " + a.string());
+  const Result first = Run({"campaign", "--levels", "8", "--seed", "5", "--out", a.string()});
   ASSERT_EQ(first.code, 0) << first.err;
   const std::vector<Row> rows = ReadCsv(a / "campaign.csv");
   ASSERT_EQ(rows.size(), 8u) << "one fight per level: every one won at the first attempt";
@@ -124,15 +183,15 @@
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
 
   // The same seed plays the same campaign.
-  const Result second = Run("campaign --levels 8 --seed 5 --out " + b.string());
+  const Result second = Run({"campaign", "--levels", "8", "--seed", "5", "--out", b.string()});
   ASSERT_EQ(second.code, 0) << second.err;
   EXPECT_EQ(ReadText(b / "campaign.csv"), ReadText(a / "campaign.csv"));
 }
 
 TEST_F(CampaignTest, EveryStrategyFromTwoSeedsIsPlayedAsAloneAndSummedUpPerLevel) {
   const fs::path out = scratch_ / "curve";
-  const Result r =
-      Run("campaign --strategy all --seeds 2 --seed 5 --levels 3 --jobs 3 --out " + out.string());
+  const Result r = Run({"campaign", "--strategy", "all", "--seeds", "2", "--seed", "5", "--levels",
+                        "3", "--jobs", "3", "--out", out.string()});
   // Three gentle levels are won at the first fight by every player, so the curve cannot show a
   // worse player winning fewer: that goal is reported missed.
   EXPECT_EQ(r.code, 1) << r.err;
@@ -173,8 +232,8 @@
               std::string::npos);
     // A run played beside others is the run played alone.
     const fs::path alone = scratch_ / (std::string("alone-") + strategy);
-    const Result single = Run(std::string("campaign --levels 3 --seed 5 --strategy ") + strategy +
-                              " --out " + alone.string());
+    const Result single = Run({"campaign", "--levels", "3", "--seed", "5", "--strategy", strategy,
+                               "--out", alone.string()});
     ASSERT_EQ(single.code, 0) << single.err;
     EXPECT_EQ(ReadText(alone / "campaign.csv"),
               ReadText(out / "runs" / (std::string(strategy) + "-seed5") / "campaign.csv"));
@@ -195,8 +254,8 @@
       << wall << "]}]}";
 
   const fs::path out = scratch_ / "out";
-  const Result r = Run("--assets " + assets.string() + " campaign --levels 9 --attempts 2 --out " +
-                       out.string());
+  const Result r = Run({"--assets", assets.string(), "campaign", "--levels", "9", "--attempts", "2",
+                        "--out", out.string()});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("only 2 levels ship"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("level 2 was not won in 2 attempts"), std::string::npos) << r.err;
@@ -226,7 +285,7 @@
   fs::copy(fs::path(MF_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
   std::ofstream(assets / "levels.json", std::ios::trunc) << R"({"levels":[]})";
   const Result r =
-      Run("--assets " + assets.string() + " campaign --out " + (scratch_ / "out").string());
+      Run({"--assets", assets.string(), "campaign", "--out", (scratch_ / "out").string()});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("stopped at level 1: the game has no level layouts"), std::string::npos)
       << r.err;
@@ -235,31 +294,35 @@
 }
 
 TEST_F(CampaignTest, BadInputIsAUsageErrorThatPlaysNothing) {
-  const fs::path file = scratch_ / "a-file";
+  // The blanks in the names: a path reaches the tool as one argument.
+  const fs::path file = scratch_ / "a file";
   std::ofstream(file) << "not a folder";
   // An --out whose data folder holds someone's own files: they are not removed.
-  const fs::path foreign = scratch_ / "foreign";
+  const fs::path foreign = scratch_ / "foreign files";
   fs::create_directories(foreign / "data");
   std::ofstream(foreign / "data" / "notes.txt") << "mine";
   const struct {
-    std::string args;
+    Args args;
     std::string message;
   } cases[] = {
-      {"campaign --levels 0", "--levels: expected a whole number from 1 to 10000, got '0'"},
-      {"campaign --levels many", "--levels: expected a whole number from 1 to"},
-      {"campaign --attempts 0", "--attempts: expected a whole number from 1 to 1000"},
-      {"campaign --seed -3", "--seed: expected a whole number from 0 to 4294967295, got '-3'"},
-      {"campaign --seed 0x10", "--seed: expected a whole number"},
-      {"campaign --frobnicate", "frobnicate"},
-      {"campaign --strategy bold", "bold"},
-      {"campaign --seeds 0", "--seeds: expected a whole number from 1 to 1000, got '0'"},
-      {"campaign --jobs 2.5", "--jobs: expected a whole number from 1 to 64"},
-      {"campaign --out " + file.string(), "cannot create the output folder"},
-      {"campaign --out " + (file / "below").string(), "cannot create the output folder"},
-      {"campaign --out " + foreign.string(), "holds files the game did not write"},
+      {{"campaign", "--levels", "0"},
+       "--levels: expected a whole number from 1 to 10000, got '0'"},
+      {{"campaign", "--levels", "many"}, "--levels: expected a whole number from 1 to"},
+      {{"campaign", "--levels", "8 9"}, "--levels: expected a whole number from 1 to"},
+      {{"campaign", "--attempts", "0"}, "--attempts: expected a whole number from 1 to 1000"},
+      {{"campaign", "--seed", "-3"},
+       "--seed: expected a whole number from 0 to 4294967295, got '-3'"},
+      {{"campaign", "--seed", "0x10"}, "--seed: expected a whole number"},
+      {{"campaign", "--frobnicate"}, "frobnicate"},
+      {{"campaign", "--strategy", "bold"}, "bold"},
+      {{"campaign", "--seeds", "0"}, "--seeds: expected a whole number from 1 to 1000, got '0'"},
+      {{"campaign", "--jobs", "2.5"}, "--jobs: expected a whole number from 1 to 64"},
+      {{"campaign", "--out", file.string()}, "cannot create the output folder"},
+      {{"campaign", "--out", (file / "below").string()}, "cannot create the output folder"},
+      {{"campaign", "--out", foreign.string()}, "holds files the game did not write"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(Line(c.args));
     const Result r = Run(c.args);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
